Tests in the EveryFault suite can only be picked by row number, which says nothing about the fault and shifts when rows are added before it. Let the test names carry the fault, so that gtest filters can select one fault or a family of them.

INSTANTIATE_TEST_SUITE_P passes only testing::ValuesIn(FaultyReads()), so gtest falls back on its default naming, which is the index of the parameter. PrintTo already writes row.fault, so a failure message says which fault it concerns. A --gtest_filter pattern, however, matches the test name and not the printed parameter. Somebody who wants to rerun the cut faults has to look up their indices first, and those indices move as soon as a row is put in ahead of them.

gtest takes a name generator as a further argument of INSTANTIATE_TEST_SUITE_P, and the fault text is already in FaultyRead, so a small function beside PrintTo is enough. Adding a separate name member to FaultyRead would mean writing the same fault twice in each row, and the two could drift apart. The text cannot be used as it stands, because gtest accepts only ASCII letters, digits and underscores in a parameter name, while fault texts contain "=" and "-". I replace whatever is not a lower-case letter or a digit, rather than just those two characters, so that a fault name with other punctuation cannot break the whole test program.

Names must also be unique, or gtest aborts at registration. A published default value may well coincide with an edge value that is listed separately, so I keep info.index at the end of the name. The index still moves when rows are added, but a pattern with a trailing wildcard does not depend on it. Dropping repeated rows instead would change which cases run, and this change has no reason to do that.

For example, if "cut=700" stands at index 12, its test is EveryFault/WholeReadWith.EndsSo/12 today and becomes EveryFault/WholeReadWith.EndsSo/cut_700_12. The filter *EndsSo/cut_* then selects the cut rows. In the same way, "card-after=1" at index 20 changes from 20 to card_after_1_20. A saved filter that uses a bare index no longer matches, which is the one visible cost. The parameters and the expectations in EndsSo stay as they are, and gtest itself checks at registration that the names are valid and distinct, so I see no need for a separate test of the generator.

@@ -36,6 +36,20 @@
 // gtest prints a parameter through this, so a failure names the fault rather than dumping the
 // struct's bytes.
 void PrintTo(const FaultyRead& row, std::ostream* out) { *out << row.fault; }
+
+// The last part of a row's test name, such as "cut_700_12" for "cut=700" in row 12, so that
+// --gtest_filter='*EndsSo/cut_*' picks the cuts. gtest takes only letters, digits and underscores
+// there, and no name twice: the row's number keeps an edge value apart from the same value in the
+// fault table.
+std::string RowName(const testing::TestParamInfo<FaultyRead>& info) {
+  std::string name = info.param.fault;
+  for (char& c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
+}
 
 // Faults where the reader holds bytes back leave the library waiting out time-outs, so they get
 // the fast clock; card-after needs the system clock.
@@ -121,7 +135,7 @@
   EXPECT_EQ(0, APP_ID_ReadChinaIDCard(reader.path().c_str(), "", 9600, 10, photo.data(), &record));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFault, WholeReadWith, testing::ValuesIn(FaultyReads()));
+INSTANTIATE_TEST_SUITE_P(EveryFault, WholeReadWith, testing::ValuesIn(FaultyReads()), RowName);
 
 TEST(WholeReadWith, AWrongCheckByteReadsAgain) {
   NEEDS_PRIVATE_ROOT();
